The factory preset playback test plays a single middle C, at 48 kHz with 512-sample blocks only. It accepts any usable patch on a layer, even one left over from the preset before, and any peak above a small floor, however loud. A preset that breaks at another host rate, overshoots full scale under a loud chord or plays the wrong slot would go unnoticed. Every factory preset should also be played at 44.1 kHz and 96 kHz and with a hard eight-note chord. Each time, the layers must play the slots their parameters select, and the output must stay within full scale.

The present test loads each factory preset, prepares the processor at 48000.0 with a block size of 512, and renders 48 blocks with one note-on for note 60 at velocity 100. It then expects a finite peak above 1.0e-3. That proves a preset makes some sound in one host setup. It says nothing about other sample rates, block sizes that are not a power of two, or several voices at once, and those are the conditions in which a preset's filter, drive and effects settings are most likely to misbehave.

The patch check is weaker than it looks. For each layer it asserts that the outline's slot is at least 0 and that this slot is usable. All presets run on one processor, so a layer that kept the previous preset's patch would still satisfy both conditions. Suppose a preset requests slot 5 for layer A and the outline still reports slot 3. Slot 3 holds an installed demo patch, so the present lines pass. The new lines work out that the request resolves to 5, compare it with 3 and fail.

I can't simply compare the outline with requestedSlot. The selection rule passes over unusable slots, and it never gives layer B the slot that layer A has. If both parameters hold 5, layer A plays 5 and layer B plays the next usable slot, for example 6. A direct comparison would reject that correct result. resolveSlots is declared as the pure form of this rule, so I copy the loader's slot states into a vector and pass them in with the two requested slots. The loader probably uses the same function, so this check is about whether the loader followed the selection, not about whether the rule itself is right.

The check has a limit. If a preset's own slot were empty, resolveSlots would move on to a neighbour just as the loader does, and the comparison would still hold. I accept that, because the purpose here is to catch a stale or swapped layer. Demanding the exact requested number would assume that no preset selects the same slot twice, and I have not checked that against the preset data.

The output has a floor but no ceiling. A peak of 1.4 passes today, because it is finite and greater than 1.0e-3. The processor ends its effects chain with a limiter documented to keep the output within plus or minus 1, so a ceiling belongs next to the floor. I use 1.0f + 1.0e-4f rather than exactly 1, because the limiter's gain arithmetic may round a sample slightly past 1 when it is stored as a float. A peak of 1.4 then fails and 1.00001 passes. The ceiling applies to every performance, the original single note included.

For the structure, I turn the body of the existing test into a helper that takes a Performance: sample rate, block size, block count, notes and velocity. The defaults are exactly today's values, so EveryFactoryPresetLoadsAndPlays keeps its name and its checks by passing a default Performance. Copying the loop into two more tests would leave three versions of the loading and patch checks to keep in step. The helper returns void, so the ASSERT macros remain legal inside it.

The new rates keep roughly the same playing time, so a slow attack has as long to rise above the floor as it has now. At 44100.0 I use 52 blocks of 441 samples, which is 22932 samples or 0.52 s. At 96000.0 I use 48 blocks of 1024, which is 0.512 s, the same as 48 blocks of 512 at 48 kHz. The 441-sample block also leaves a partial chunk at the end, since the processor works in chunks of at most 256 samples. A trace with the sample rate makes a failure at one of these rates easy to place.

The chord holds eight notes from 36 to 67 at velocity 127. That is well within the 24 voices, so voice stealing should not enter into it, yet it drives the limiter much harder than one note at velocity 100. The floor applies here too, so a silent render can't satisfy the ceiling by accident.

The cost is time. Each call of the helper installs the demo patches into a fresh folder and builds its own processor, so the file does that four times instead of once. I prefer this to sharing one processor between tests, because each test then stands alone. I also include the algorithm, limits and vector headers: std::max and std::numeric_limits are already used here without a direct include, and the note list and the slot states need std::vector.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace
 {
@@ -24,9 +27,20 @@
     return peak;
 }
 
+// What a host plays: its rate and block size, and the notes that start together in the first block.
+struct Performance
+{
+    double sampleRate = 48000.0;
+    int blockSize = 512;
+    int blocks = 48; // half a second at 48 kHz
+    std::vector<int> notes { 60 };
+    int velocity = 100;
+};
+
 // Each factory preset on a real processor with the demo patches installed: it loads by name,
-// plays usable patches and sounds for a note (the patch slots are the presets' own numbers).
-TEST (FactoryPresetPlayback, EveryFactoryPresetLoadsAndPlays)
+// plays the usable patches its parameters select (the patch slots are the presets' own numbers)
+// and sounds for the performance without leaving full scale.
+void playEveryFactoryPreset (const Performance& performance)
 {
     fixtures::TempFolder patches, users;
     ASSERT_TRUE (velmo::tools::installDemoPatches (patches.get()));
@@ -34,8 +48,7 @@
     quv::PresetManager manager { processor, "morvask", "velmo24", "com.morvask.velmo24", users.get() };
     ASSERT_EQ (manager.factoryInfos.size(), 16u);
 
-    constexpr int blockSize = 512;
-    constexpr int blocks = 48; // half a second at 48 kHz
+    const auto& [sampleRate, blockSize, blocks, notes, velocity] = performance;
     juce::AudioBuffer<float> buffer (2, blockSize);
 
     for (const auto& info : manager.factoryInfos)
@@ -46,11 +59,16 @@
         ASSERT_TRUE (manager.loadedSnapshot.has_value());
         EXPECT_TRUE (quv::snapshotsMatch (*manager.loadedSnapshot, quv::captureSnapshot (processor)));
 
-        processor.prepareToPlay (48000.0, blockSize); // loads the layers' patches at once
+        processor.prepareToPlay (sampleRate, blockSize); // loads the layers' patches at once
+        std::vector<velmo::SlotState> states;
+        for (const auto& state : processor.patchLoader.slotStates)
+            states.push_back (state.load());
+        const auto selected = velmo::resolveSlots (processor.requestedSlot (0), processor.requestedSlot (1), states);
         for (int layer = 0; layer < 2; ++layer)
         {
             const auto slot = processor.patchLoader.getOutline (layer).slot;
             ASSERT_GE (slot, 0) << "layer " << layer;
+            EXPECT_EQ (slot, layer == 0 ? selected.first : selected.second) << "layer " << layer;
             EXPECT_EQ (processor.patchLoader.slotStates[(size_t) slot].load(), velmo::SlotState::usable);
             const juce::SpinLock::ScopedLockType lock (processor.patchLoader.namesLock);
             EXPECT_EQ (processor.patchLoader.reasons[(size_t) slot], "");
@@ -61,7 +79,8 @@
         {
             juce::MidiBuffer midi;
             if (block == 0)
-                midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
+                for (const auto note : notes)
+                    midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) velocity), 0);
             buffer.clear();
             processor.processBlock (buffer, midi);
             const auto blockPeak = peakOrNaN (buffer);
@@ -70,7 +89,31 @@
 
         EXPECT_FALSE (std::isnan (peak));
         EXPECT_GT (peak, 1.0e-3f);
+        EXPECT_LE (peak, 1.0f + 1.0e-4f); // the limiter's ceiling, with room for float rounding
         processor.releaseResources();
     }
 }
+
+TEST (FactoryPresetPlayback, EveryFactoryPresetLoadsAndPlays)
+{
+    playEveryFactoryPreset (Performance {});
+}
+
+// About half a second each; 441 is no multiple of the processor's 256-sample chunks.
+TEST (FactoryPresetPlayback, EveryFactoryPresetPlaysAtOtherHostRates)
+{
+    for (const auto& performance : { Performance { 44100.0, 441, 52 }, Performance { 96000.0, 1024, 48 } })
+    {
+        SCOPED_TRACE (performance.sampleRate);
+        playEveryFactoryPreset (performance);
+    }
+}
+
+TEST (FactoryPresetPlayback, EveryFactoryPresetKeepsALoudChordWithinFullScale)
+{
+    Performance chord;
+    chord.notes = { 36, 43, 48, 52, 55, 60, 64, 67 };
+    chord.velocity = 127;
+    playEveryFactoryPreset (chord);
+}
 } // namespace
